When `screenPicture` draws a screen that the terminal model could not fully follow, it says nothing. The bytes and sequences the model did not know are ignored, and a colour index outside the 16-colour palette is silently wrapped to another colour. A wrong picture then looks like a good one, and whoever compares it with a checked-in picture has no hint where the fault lies. Please have such cases reported on standard error, with the picture's title, and with the row and columns for a colour. The returned SVG must stay byte for byte the same, and a clean screen must print nothing.

`screenPicture` goes through the rows, lets `drawRow` collect backgrounds and texts in two strings, and builds the SVG from them. Two kinds of doubt get lost on the way. The first is the model's own list, `unexpected()`, which holds every byte or sequence the model did not know since its history began. The drawing loop never looks at it. The second is in `fill`, which indexes the palette with `index & 15`, so any number becomes some valid colour.

The masking is safe for memory but poor for diagnosis. A colour index of 17 gives 17 & 15, which is 1, so the cell is drawn in the palette's red, `#AA0000`, exactly as if the program had asked for red. An index of -2 becomes 14 and gives `#55FFFF`. The model documents only -1 for the default and 0 to 15 for the rest, so I don't expect this today. It would matter if the model later learnt more colours and the palette here did not follow.

The report can't go into the picture. The same screen has to give the same bytes, because checked-in pictures are compared with fresh ones, and even an SVG comment would break that. Throwing is also too strong: a test may still want the picture of a screen with an unknown sequence in it, and callers get a string back today. Standard error leaves the result alone and shows up beside a failing comparison. I also leave the mask in `fill` as it is, because changing it would change what is drawn.

I gather the notes in a string, the way `drawRow` already gathers backgrounds and texts, and print them once after the rows are done. That puts the title above the notes as a heading, so someone drawing several pictures in one run can tell which one is meant. If the string is empty, nothing is printed, which keeps the usual run quiet. Printing directly from inside `drawRow` would need the title passed down, or would leave lines that belong to no named picture.

The colour check belongs in `drawRow`, because that is where a row is split into spans of one colour pair. One note per span gives the row and the first and last column without repeating itself for every cell. With a background index of 17 in row 3, columns 5 to 9, the present code just draws red. The new code draws the same red and notes `row 3, columns 5 to 9: background colour 17 is not in the palette, taken as #AA0000`. I say "taken as" rather than "drawn as", since a span of blanks has a foreground that never reaches the picture.

The entries of `unexpected()` need some care, because they may contain the very control bytes the model rejected. Writing a raw escape byte to a developer's terminal could garble the report. I therefore print the bytes from 0x20 to 0x7E as they are and every other byte as `\x` with two hex digits. An entry holding the single byte 0x07 is passed over in silence at present; it will give a note ending in `\x07`. UTF-8 inside an entry also comes out as hex, which is less pretty but unambiguous.

There is one limit in meaning. `unexpected()` covers the history since it was last forgotten, so an unknown sequence may have come before a clear and have no effect on the cells now drawn. For that reason the heading says the picture may differ from the real screen, not that it does. I don't cap the number of notes either, because each entry is a separate clue and a screen this model is meant for should have none.

A test can swap the buffer of `std::cerr` for a string stream. A plain text screen should leave it empty, and a screen fed an unknown sequence should leave the title and one line for each entry of `unexpected()`. The returned picture should equal the one for the same cells without that sequence. The colour note is harder to reach through the model's public interface, since the sequences it documents select only the 16 known colours, so that branch probably stays a safeguard.

@@ -1,6 +1,7 @@
 #include "screen_picture.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace tagshift::terminal {
@@ -30,6 +31,12 @@
 std::string_view fill(Colour colour, int defaultColour) {
   const int index = colour.index == Colour::kDefault ? defaultColour : colour.index;
   return kPalette[static_cast<std::size_t>(index & 15)];
+}
+
+// Whether fill() takes the colour as it is; it wraps any other index.
+bool inPalette(Colour colour) {
+  return colour.index == Colour::kDefault ||
+         (colour.index >= 0 && colour.index < static_cast<int>(kPalette.size()));
 }
 
 void appendEscaped(std::string &out, char32_t glyph) {
@@ -108,7 +115,40 @@
          glyphs + "</text>\n";
 }
 
-void drawRow(std::string &backgrounds, std::string &texts, const TerminalModel &screen, int row) {
+// The notes say, one to a line, why the picture may be wrong. They go to
+// standard error and never into the picture, whose bytes are compared.
+void noteColour(std::string &notes, Span span, std::string_view part, Colour colour) {
+  if (inPalette(colour)) {
+    return;
+  }
+  notes += "  row " + std::to_string(span.row) + ", columns " + std::to_string(span.first) +
+           " to " + std::to_string(span.last) + ": " + std::string(part) + " colour " +
+           std::to_string(colour.index) + " is not in the palette, taken as " +
+           std::string(fill(colour, kBlack)) + "\n";
+}
+
+// What the model did not know, with the bytes that are not printable ASCII
+// in hex, so that they do nothing to the terminal that shows the notes.
+void noteUnexpected(std::string &notes, const TerminalModel &screen) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const std::string &what : screen.unexpected()) {
+    notes += "  the terminal model did not know: ";
+    for (const char character : what) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        notes += character;
+      } else {
+        notes += "\\x";
+        notes += kHexDigits[byte >> 4];
+        notes += kHexDigits[byte & 15];
+      }
+    }
+    notes += '\n';
+  }
+}
+
+void drawRow(std::string &backgrounds, std::string &texts, std::string &notes,
+             const TerminalModel &screen, int row) {
   int first = 1;
   while (first <= screen.columns()) {
     int last = first;
@@ -118,6 +158,8 @@
     }
     drawBackground(backgrounds, screen, {row, first, last});
     drawText(texts, screen, {row, first, last});
+    noteColour(notes, {row, first, last}, "foreground", screen.cell(row, first).foreground);
+    noteColour(notes, {row, first, last}, "background", screen.cell(row, first).background);
     first = last + 1;
   }
 }
@@ -129,8 +171,13 @@
   const std::string height = std::to_string(screen.rows() * kCellHeight);
   std::string backgrounds;
   std::string texts;
+  std::string notes;
+  noteUnexpected(notes, screen);
   for (int row = 1; row <= screen.rows(); ++row) {
-    drawRow(backgrounds, texts, screen, row);
+    drawRow(backgrounds, texts, notes, screen, row);
+  }
+  if (!notes.empty()) {
+    std::cerr << "screen picture \"" << title << "\" may differ from the real screen:\n" << notes;
   }
   std::string picture = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
                         "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
